The folder tests for the example listing pin down too little of what `ListExamples` promises. Only two titled examples take part in the order check, so a wrong order between alternating-current and measurement examples goes unnoticed. The suffix is tried only in all-lower and all-upper case, the one subfolder is empty, and a titled name written in other case is never listed. Folders without examples, and a plain file given as the folder, are not tried either. Please cover these cases, so that a change to the listing cannot quietly reorder or alter the menu.

`ListExamples` makes several promises in its header. It takes the files ending in ".vtx" in any case, puts those with a title in the order of the title table, lists the others by file name after them, and returns nothing when the folder cannot be read. The result feeds the examples menu, so both the selection and the order matter to a user. The present folder test touches most of these rules, but some of them only lightly.

The order of the titled files is the weakest point. The test creates `ohms_law.vtx` and `diode.vtx`, and these are probably the only two of its files that have a title. They show that the order is not the plain name order, because by name `diode.vtx` would come first. They say nothing about the rest of the table. The header says that the table runs from direct current to alternating current and measurement, and no folder test compares those three groups.

I can pin that with one file per group: `ohms_law.vtx`, `rlc_alternating.vtx` and `multimeter_ohms.vtx`. Sorted by name they come out as `multimeter_ohms.vtx`, `ohms_law.vtx`, `rlc_alternating.vtx`. The documented order is `ohms_law.vtx`, `rlc_alternating.vtx`, `multimeter_ohms.vtx`. If the measurement row moved ahead of the alternating-current one, the present files would give the same listing as before, while the new case fails. I do not want to spell out the order of every table row here, because the header promises only the order of the groups, and a maintainer should stay free to arrange examples within a group.

Letter case has two sides. For the suffix, the present files use `.vtx` and `.VTX`, so an implementation that compared against just those two spellings would pass. Files named `b.vTx`, `a.Vtx` and `c.VTX` close that gap, and the expected result is `a.Vtx`, `b.vTx`, `c.VTX`. The base letters differ and are all lower case, so the expectation does not depend on how the name sort treats upper and lower case, which the header leaves open.

For the name, the title lookup probably wants the exact spelling, and the header says that a file the table does not know is shown by its file name. A folder holding `OHMS_LAW.vtx` and `diode.vtx` should therefore list `diode.vtx` first, under its title, and then `OHMS_LAW.vtx` under its own name. A listing that ignored case while ordering would put `OHMS_LAW.vtx` first, since 欧姆定律 stands before the diode in the table. I compare whole `CExample` values in this case because the title matters as much as the position. The exact-name file must not be created beside it, because on a file system that ignores case the two names would be one file.

The present test makes a directory called `folder.vtx` and expects it to be left out, but that directory is empty. A listing that walked into subfolders would still pass. Putting `diode.vtx` into a subfolder `more` and `zeta.vtx` at the top separates the two behaviours: the right result is just `zeta.vtx`, while a recursive walk would also bring in `diode.vtx`. `Touch` does not report a failed write, so the test has to assert that the nested file exists. Otherwise it could pass with nothing to leave out.

The empty results need two more inputs. Today a missing folder and an empty path are tried. A folder that can be read but holds no example is a different situation, so I check it both when it is quite empty and when it holds only `notes.txt`. A regular file passed as the folder also cannot be read as one, and by the header it must give an empty list. I use `zeta.vtx` for that, so that a listing which returned the file itself would be caught.

Three of these tests only care about which files appear and in what order. Writing out paths and titles for them would hide the point, so the fixture gets `ListedNames`, which reduces the listing of `folder` to file names. Several tests also create a handful of files, so the loop around `Touch` belongs in the fixture as `TouchAll`, and the present test can call it with the same seven names. Its `std::initializer_list` parameter calls for the matching header.

I considered extending the list of files in the present test instead of writing separate ones. That would make one long expected listing in which a failure could come from any of five rules. Separate tests name the broken rule directly, and the fixture keeps each of them short.

None of this needs a change to the program, because each expectation follows from what the header states. The comment that describes what the tests check also has to mention the files in subfolders and the empty results, since it would otherwise fall behind. The files, order and titles that the present test expects stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 namespace ampera::testing {
@@ -16,7 +17,9 @@
 // Checks that ExampleTitle maps each shipped example file name to its table title and otherwise
 // returns the file name itself. It also checks that every file in the shipped examples folder has
 // a table title. Last, it checks that ListExamples returns the titled files in table order, then
-// the untitled ones by name. The folder tests run in a fresh, randomly named directory under the
+// the untitled ones by name, that it leaves out the files of subfolders, and that it returns
+// nothing without a readable folder that holds examples.
+// The folder tests run in a fresh, randomly named directory under the
 // system temp path, which SetUp creates and TearDown removes, so each test starts empty.
 TEST(ExamplesTest, TitlesComeFromTheTableOrTheFileName) {
     struct Case {
@@ -69,7 +72,18 @@
     // The one byte written does not matter; only the entry's name and whether it is a regular file
     // affect the listing.
     void Touch(const std::string& name) { std::ofstream(folder / name) << "x"; }
+    void TouchAll(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            Touch(name);
+    }
     std::string In(const std::string& name) const { return (folder / name).string(); }
+    // The file names of the listing in its order, for the tests that leave the titles aside.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (const CExample& example : ListExamples(folder.string()))
+            names.push_back(fs::path(example.path).filename().string());
+        return names;
+    }
 
     fs::path folder;
 };
@@ -77,9 +91,8 @@
 TEST_F(ExamplesFolderTest, TitledExamplesInTableOrderThenTheOthersByName) {
     // Only files ending in .vtx, in any letter case, count. The notes.txt file, the bare vtx, the
     // .vtx.bak file and the folder.vtx directory must all be left out.
-    for (const char* name : {"zeta.vtx", "diode.vtx", "Alpha.VTX", "ohms_law.vtx", "notes.txt", "vtx",
-                             "rlc_alternating.vtx.bak"})
-        Touch(name);
+    TouchAll({"zeta.vtx", "diode.vtx", "Alpha.VTX", "ohms_law.vtx", "notes.txt", "vtx",
+              "rlc_alternating.vtx.bak"});
     fs::create_directory(folder / "folder.vtx");
 
     const std::vector<CExample> expected = {
@@ -91,10 +104,51 @@
     EXPECT_EQ(ListExamples(folder.string()), expected);
 }
 
+TEST_F(ExamplesFolderTest, TitledExamplesRunFromDirectCurrentToMeasurement) {
+    // By name, multimeter_ohms.vtx would come first.
+    TouchAll({"multimeter_ohms.vtx", "rlc_alternating.vtx", "ohms_law.vtx"});
+    const std::vector<std::string> expected = {"ohms_law.vtx", "rlc_alternating.vtx",
+                                               "multimeter_ohms.vtx"};
+    EXPECT_EQ(ListedNames(), expected);
+}
+
+TEST_F(ExamplesFolderTest, ATitledNameInOtherCaseIsListedWithTheOthers) {
+    TouchAll({"OHMS_LAW.vtx", "diode.vtx"});
+    const std::vector<CExample> expected = {
+        {In("diode.vtx"), "二极管特性"},
+        {In("OHMS_LAW.vtx"), "OHMS_LAW.vtx"},
+    };
+    EXPECT_EQ(ListExamples(folder.string()), expected);
+}
+
+TEST_F(ExamplesFolderTest, TheSuffixCountsInMixedCase) {
+    TouchAll({"b.vTx", "a.Vtx", "c.VTX"});
+    const std::vector<std::string> expected = {"a.Vtx", "b.vTx", "c.VTX"};
+    EXPECT_EQ(ListedNames(), expected);
+}
+
+TEST_F(ExamplesFolderTest, FilesInASubfolderAreLeftOut) {
+    fs::create_directory(folder / "more");
+    TouchAll({"more/diode.vtx", "zeta.vtx"});
+    // Without the nested file the test would have nothing to leave out.
+    ASSERT_TRUE(fs::exists(folder / "more" / "diode.vtx"));
+    const std::vector<std::string> expected = {"zeta.vtx"};
+    EXPECT_EQ(ListedNames(), expected);
+}
+
 TEST_F(ExamplesFolderTest, AMissingFolderListsNothing) {
     EXPECT_TRUE(ListExamples(In("no-such-folder")).empty());
     // An empty path also lists nothing.
     EXPECT_TRUE(ListExamples("").empty());
+    // Nor does a file given in place of a folder.
+    Touch("zeta.vtx");
+    EXPECT_TRUE(ListExamples(In("zeta.vtx")).empty());
+}
+
+TEST_F(ExamplesFolderTest, AFolderWithoutExamplesListsNothing) {
+    EXPECT_TRUE(ListedNames().empty());
+    Touch("notes.txt");
+    EXPECT_TRUE(ListedNames().empty());
 }
 
 } // namespace
